In `qmSubVectorRef`, `copy`, `setData`, `setAdd`, `setSubtract`, `setAddEq`, `setSubtractEq` and `setMultiply` can give wrong results when an operand overlaps the view being written. Copying elements 0..2 onto 1..3 spreads element 0, and multiplying a view by a matrix in place reads sums already stored. Views into one buffer are the point of this class, so this is an easy trap.

These operations should give the result computed from the operands' values before the call, also when the spacings differ and when the product is written into the matrix. A temporary allocation is acceptable for overlapping operands, but not for operands in separate storage.

The element-wise operations here all run one loop from index 0 upward, reading element i of each operand and then storing element i of this view. That is correct when the operands live elsewhere, and also when an operand is exactly this view, because each element is then read just before it is replaced. It goes wrong when the store at index i lands on an operand element with a higher index, since that element is read later and has already lost its value. The comment in `copy` admits this, while `setAdd`, `setSubtract`, `setAddEq`, `setSubtractEq` and `setData` have the same weakness without saying so.

Take a buffer holding 1, 2, 3, 4, with this view on elements 1..3 and the source on elements 0..2, both contiguous. Today `copy` stores 1 into element 1, reads it back as the next source value, and ends with 1, 1, 1, 1. The wanted result is 1, 1, 2, 3. With the same two views, `setAddEq` currently produces 1, 3, 6, 10, a running sum, whereas adding the old values gives 1, 3, 5, 7.

`setMultiply` is more sensitive, because every row reads the whole of `v`. Even using the same view for `v` and the result fails. With a two by two matrix that swaps its inputs and a vector 5, 7, row 0 stores 7 over the 5, row 1 then reads that 7, and the result is 7, 7 instead of 7, 5. The comment there forbids sharing storage with `v`, but does not mention that writing the result into a column of `m` can spoil matrix elements that later rows still need.

The first remedy that comes to mind is the one `memmove` uses: choose the direction of the loop. That works for two views with equal spacing, but this class lets each operand have its own `elementSkip`. Suppose this view has five contiguous elements starting at buffer index 2, and the source has five elements with skip 1 starting at index 0. The store at index 0 hits source element 1, which an upward pass reads later, and the store at index 4 hits source element 3, which a downward pass reads later. Neither direction is safe, and with two operands in `setAdd` the directions could conflict as well. So I keep the upward pass and read from a temporary copy of an operand when it is needed.

Copying operands every time would be simpler, but it would put an allocation into operations that currently have none, so the temporary has to depend on a test. A plain comparison of address ranges is too coarse for the element-wise operations. Two columns of one row-major matrix have interleaved ranges without a single element in common, and adding one column to another is exactly what a spaced view is good for. The test therefore asks the precise question: is there a `dst[i]` that is the same element as some `src[j]` with i less than j?

Two ranges that do not meet answer that question at once, which covers operands in separate arrays. Otherwise I walk both views in address order, advancing whichever is behind, and compare the indices when the addresses match. This takes a number of steps linear in the element count and allocates nothing. An identical view matches only at equal indices, and a source that starts later with the same spacing matches only where j is below i, so both still go straight through. I compare with `std::less`, because the built-in ordering of pointers into unrelated arrays is unspecified.

The walk relies on addresses rising with the index, so it assumes a skip of 0 or more. That agrees with the header, which describes `elementSkip` as the number of storage elements left out between two elements. A view with fewer than two elements needs no temporary, because its only store comes after its only read, and the same early exit keeps an empty view's null pointer from being indexed.

For the product I hold back the results instead of the operands. If the sums go into a temporary and are stored only after the last row, both `v` and `m` stay intact, and one buffer of `elementCount` reals is enough. Here the coarse range test is good enough: the product already does work proportional to rows times columns, so an occasional unnecessary buffer for interleaved views costs little. With fewer than two rows or a zero width nothing can be spoiled, so the buffer is skipped and the addresses of missing elements are never formed.

`setData` takes a raw pointer, which may just as well point into the same buffer, so it can wrap the pointer in a contiguous view and hand it to `copy`. That requires a `const_cast`, because the view class holds a non-const pointer, but `copy` only reads through its argument. The summation order in `setMultiply` does not change, so operands in separate storage give the same values as before.

There are two consequences for callers. An overlapping call can now throw `std::bad_alloc` where it previously could not, and it does so before any element of this view is written. Also, code that uses an overlapping `copy` as a fill, or an overlapping `setAddEq` as a running sum, would see a different result. The present comment presents the spreading as a hazard, so I doubt anyone depends on it, but a search for such calls is still worthwhile. `qmSubVector` derives from this class and so inherits the new behaviour.

Tests should pin the shifted `copy` and `setAddEq` results above, the same `copy` shifted the other way, and the swapping product in place giving 7, 5. They should also cover the five-element case with unequal spacing, both operands of `setAdd` overlapping the result, a product written into a column of its own matrix, and one column added to another. An empty view with a null pointer deserves a case too.

@@ -3,59 +3,127 @@
  * elements in place. Access goes through operator[], which applies each view's own spacing, so
  * views with different skips can be combined. This view's elementCount sets the loop length, and
  * an empty view is left alone.
+ *
+ * Operands may share storage with this view: results are those of the values held before the call.
+ * A temporary is allocated only when the overlap calls for one.
  */
 #include "DivozAdor/qmSubVectorRef.h"
 
+#include <functional>
 #include <istream>
 #include <ostream>
+#include <vector>
 
 #include "DivozAdor/qmSubMatrixRef.h"
 #include "DivozAdor/qmVectorRef.h"
+
+namespace {
+
+// Tells whether the address ranges firstA..lastA and firstB..lastB, ends included, overlap.
+bool rangesOverlap(const real* firstA, const real* lastA, const real* firstB, const real* lastB) {
+    std::less<const real*> before;
+    return !before(lastA, firstB) && !before(lastB, firstA);
+}
+
+// Tells whether an upward pass over dst overwrites an element of src before reading it, that is,
+// whether dst[i] and src[j] are the same element for some i < j. Skips must be 0 or more.
+bool overwritesAhead(const qmSubVectorRef& dst, const qmSubVectorRef& src) {
+    const int n = dst.elementCount;
+    if (n < 2 || !rangesOverlap(&dst[0], &dst[n - 1], &src[0], &src[n - 1])) return false;
+    std::less<const real*> before;
+    int i = 0;
+    int j = 0;
+    while (i < n && j < n) {
+        if (before(&dst[i], &src[j])) {
+            i++;
+        } else if (before(&src[j], &dst[i])) {
+            j++;
+        } else {
+            if (i < j) return true;
+            i++;
+            j++;
+        }
+    }
+    return false;
+}
+
+// The view to read src through during an upward pass over dst: src itself where that is safe,
+// otherwise a contiguous copy of its elements kept in hold.
+qmSubVectorRef readable(const qmSubVectorRef& dst, const qmSubVectorRef& src,
+                        std::vector<real>& hold) {
+    if (!overwritesAhead(dst, src)) return src;
+    hold.resize(dst.elementCount);
+    for (int i = 0; i < dst.elementCount; i++) hold[i] = src[i];
+    return qmSubVectorRef(hold.data(), dst.elementCount);
+}
+
+}  // namespace
 
 qmSubVectorRef::qmSubVectorRef(const qmVectorRef& v)
     : array(v.array), elementCount(v.elementCount), elementSkip(0) {}
 
 qmSubVectorRef& qmSubVectorRef::copy(const qmSubVectorRef& sv) {
-    // Runs upward, so with overlapping storage an element may be overwritten before it is read:
-    // copying elements 0..2 onto 1..3 spreads element 0.
-    for (int i = 0; i < elementCount; i++) (*this)[i] = sv[i];
+    std::vector<real> hold;
+    const qmSubVectorRef from = readable(*this, sv, hold);
+    for (int i = 0; i < elementCount; i++) (*this)[i] = from[i];
     return *this;
 }
 
 qmSubVectorRef& qmSubVectorRef::setData(const real* p) {
-    for (int i = 0; i < elementCount; i++) (*this)[i] = p[i];
-    return *this;
+    // copy only reads through the view, so casting const away is harmless.
+    return copy(qmSubVectorRef(const_cast<real*>(p), elementCount));
 }
 
 qmSubVectorRef& qmSubVectorRef::setAdd(const qmSubVectorRef& a, const qmSubVectorRef& b) {
-    for (int i = 0; i < elementCount; i++) (*this)[i] = a[i] + b[i];
+    std::vector<real> holdA, holdB;
+    const qmSubVectorRef fromA = readable(*this, a, holdA);
+    const qmSubVectorRef fromB = readable(*this, b, holdB);
+    for (int i = 0; i < elementCount; i++) (*this)[i] = fromA[i] + fromB[i];
     return *this;
 }
 
 qmSubVectorRef& qmSubVectorRef::setSubtract(const qmSubVectorRef& a, const qmSubVectorRef& b) {
-    for (int i = 0; i < elementCount; i++) (*this)[i] = a[i] - b[i];
+    std::vector<real> holdA, holdB;
+    const qmSubVectorRef fromA = readable(*this, a, holdA);
+    const qmSubVectorRef fromB = readable(*this, b, holdB);
+    for (int i = 0; i < elementCount; i++) (*this)[i] = fromA[i] - fromB[i];
     return *this;
 }
 
 qmSubVectorRef& qmSubVectorRef::setMultiply(const qmSubMatrixRef& m, const qmSubVectorRef& v) {
     const int w = m.width;
-    // Each sum is stored before the next row reads v again, so v must not share storage with this
-    // view. m needs at least elementCount rows and v at least m.width elements.
+    const int last = elementCount - 1;
+    std::vector<real> hold;
+    qmSubVectorRef out(*this);
+    // Every row reads the whole of v, so when v or m may share storage with this view the sums are
+    // kept in hold until the last row is done. m needs at least elementCount rows and v at least
+    // m.width elements.
+    if (last > 0 && w > 0 &&
+        (rangesOverlap(&out[0], &out[last], &v[0], &v[w - 1]) ||
+         rangesOverlap(&out[0], &out[last], &m(0, 0), &m(last, w - 1)))) {
+        hold.resize(elementCount);
+        out.set(hold.data(), elementCount);
+    }
     for (int i = 0; i < elementCount; i++) {
         real sum = 0;
         for (int j = 0; j < w; j++) sum += m(i, j) * v[j];
-        (*this)[i] = sum;
+        out[i] = sum;
     }
+    if (!hold.empty()) copy(out);
     return *this;
 }
 
 qmSubVectorRef& qmSubVectorRef::setAddEq(const qmSubVectorRef& op) {
-    for (int i = 0; i < elementCount; i++) (*this)[i] += op[i];
+    std::vector<real> hold;
+    const qmSubVectorRef from = readable(*this, op, hold);
+    for (int i = 0; i < elementCount; i++) (*this)[i] += from[i];
     return *this;
 }
 
 qmSubVectorRef& qmSubVectorRef::setSubtractEq(const qmSubVectorRef& op) {
-    for (int i = 0; i < elementCount; i++) (*this)[i] -= op[i];
+    std::vector<real> hold;
+    const qmSubVectorRef from = readable(*this, op, hold);
+    for (int i = 0; i < elementCount; i++) (*this)[i] -= from[i];
     return *this;
 }
 
